The preference store tests check interrupted saves at only a few points. The crash test stops a write just before the rename, and the failure tests break it at the flush of the temporary file or at the rename. A folder flush that fails after the rename, when the new content is already in place, is not tried. We want crash recovery, retry and failure reporting checked at every step of a write, including a failed save over an older file and several failures in a row. A failing case should name its step in the test name.

The store promises that a save which fails or is cut short costs no more than the changes it was writing, and that the next save tries again. `AtomicFile` splits a write into five steps, `CreateTemporary`, `Write`, `SyncTemporary`, `Rename` and `SyncFolder`, and a test can make any of them fail or crash. The three tests about interrupted saves each pick one step by hand: the crash test uses `Rename`, the retry test uses `SyncTemporary`, and the reporting test uses `Rename` again.

The step that matters most among those left out is `SyncFolder`. By the contract of `AtomicFile`, a failure there is still a failed write, although the rename has happened and the file already holds the new content. The store must therefore return false and keep its change pending while the disk already agrees with memory. None of the three tests reaches that state, because `SyncTemporary` and `Rename` both strike while the old file, or no file at all, is in place.

The present expectations are also tied to the chosen step. The retry test ends its first half with `EXPECT_FALSE(fs::exists(File()))`, which is right for `SyncTemporary` but wrong for `SyncFolder`. The crash test asserts that the temporary sibling exists, which is wrong for a crash before `CreateTemporary`, when no sibling has been made, and for one before `SyncFolder`, when it has been renamed away. So I cannot simply swap in another step; each one has to carry what it leaves behind.

I describe that in a small table. Each row holds the step's name, the enum value, whether a crash there leaves a temporary file, and whether the file has already been replaced. The crash flag is true for `Write`, `SyncTemporary` and `Rename`, and the replaced flag is true for `SyncFolder` alone. Both follow from the documented rule that a simulated crash comes right before its step and cleans nothing up.

A loop over the table inside each test is the obvious alternative. Here it would need a hand-written clean-up between rounds, since the file, a leftover sibling, the in-memory store, the captured log and the list of unwritten files all carry over. I prefer a value-parameterized suite derived from the existing fixture. GoogleTest then builds a new temporary folder and log capture for every step, and the test bodies stay nearly as they are.

The new fixture inherits from `PlayerPrefsTest` and adds `::testing::WithParamInterface`, so tests that do not depend on a step can stay on the plain fixture. The instantiation uses the step's name as the suffix, so a failure shows up under `SyncFolder` rather than under an index. A `PrintTo` overload does the same for the parameter in failure output, where GoogleTest would otherwise print the raw bytes of the struct. It writes to a `std::ostream`, which is why I include `<ostream>`.

Take the crash test with `SPIN_COUNT` saved as 1 and then set to 2. With the present fixed step, `Rename`, the sibling exists afterwards and the restarted store reads 1. With the step taken from the table, `Rename` gives exactly the same results. `SyncFolder` gives no sibling and a restarted value of 2, because the rename is complete. `CreateTemporary` gives no sibling and a value of 1.

For the crash case I keep the check that no error is logged, and apply it to all five steps. A killed process writes no message, and an old sibling is documented as something that loading ignores. The rest of the test still sets 3, saves, and expects no sibling and a 3 after another restart. Only the comment about getting past the leftover needs softer wording, since two of the steps leave none.

The retry test needs more care at `SyncFolder`. Suppose the first `Save` returns false there and the store wrongly forgets its pending change. The second `Save` would return true without writing, yet the restart would still find `id-1`, because the failed attempt had already put it in the file. The check would pass while the promise was broken. I therefore remove the file between the two saves, so that only a real second write can bring `id-1` back. For the four earlier steps no file exists at that point and the removal does nothing.

The log expectation in that test also depends on the step. `AtomicFile` documents that a failure before the rename is logged with the path, so I keep the check for `File().string()` on those four steps. For the folder flush the header only says that the failure is reported, and the message may well name the folder instead of the file. There I ask for at least one error line, which leaves the exact wording to `AtomicFile`. I also add a check that a failed write leaves no temporary sibling, since that clean-up is documented and is what separates a failure from a crash.

The retry test starts without a file, so it says nothing about a failed save over an older one. I add a test with `SPIN_COUNT` saved as 7 and `__launch_count__` as 1, then a failed save of launch count 2. Before the rename the file must match its earlier bytes exactly, and a restart gives 7 and 1. After the rename the bytes must differ and a restart gives 7 and 2. In both cases memory still holds 2 before the restart and `ReadError()` stays empty after it, while the unchanged 7 shows that the file on disk is whole.

A second new test makes two saves fail in a row at the same step, with another key set between them. The injected fault is used up by one write, so it has to be injected again for the second attempt. The third `Save` must then write both keys. As in the retry test, the file is removed before that last save, so that content from an earlier attempt at `SyncFolder` cannot stand in for it.

The reporting test only needs its fixture and its step changed. For every step `KeptFiles::NotWrittenPaths()` must hold the one path after the failure and be empty after the next successful save. That is meaningful at `SyncFolder` too, because a file whose new content is not known to be durable should still count as not written. I do not check how a path is listed after repeated failures, since that belongs to `KeptFiles` and not to this store.

Two consequences remain. The three existing tests move to the parameterized suite, and the crash test gets a name that no longer speaks of the rename alone, so any saved test filter that uses the old names has to be adapted. The expectations also rest on the documented behaviour of the fault injection at `Write` and `SyncFolder`, which this suite has not exercised so far. If one of those cases fails, the first thing to check is whether `AtomicFile` keeps to its contract there.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-value store for preferences by setting values, saving, dropping the in-memory
  * state and reading back from the file in a temporary folder. Faults injected into AtomicFile
- * stand for failed writes, crashes and unreadable files, and the captured log shows what was
- * reported. The store reads its file on first use after a reset, so tests prepare the file and
+ * stand for failed writes, crashes and unreadable files; failures and crashes are tried at every
+ * step of a write. The captured log shows what was reported.
+ * The store reads its file on first use after a reset, so tests prepare the file and
  * clear the log before that first call. A damaged file is moved aside and read as empty, while an
  * unreadable one stays where it is and blocks saving.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,35 @@
 // Lets floats be compared by their bits: with == a NaN would differ from itself and -0.0f would
 // equal 0.0f, hiding a lost sign.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// One step of a write, with what is in the folder when the write ends there.
+struct WriteStep {
+    const char* name;  // also the end of the test's name, so letters only
+    AtomicWriteStep step;
+    bool crashLeavesTemporary;
+    bool fileReplaced;  // the rename is done, so the file already holds the new content
+};
+
+// Names the step in the output of a failing test, where the bytes of the struct would say nothing.
+void PrintTo(const WriteStep& step, std::ostream* out) { *out << step.name; }
+
+// In the order in which a write runs them. A crash comes right before its step: at Write the
+// temporary file exists but is still empty, and at SyncFolder it has become the real file.
+const std::vector<WriteStep> WriteSteps = {
+    {"CreateTemporary", AtomicWriteStep::CreateTemporary, false, false},
+    {"Write", AtomicWriteStep::Write, true, false},
+    {"SyncTemporary", AtomicWriteStep::SyncTemporary, true, false},
+    {"Rename", AtomicWriteStep::Rename, true, false},
+    {"SyncFolder", AtomicWriteStep::SyncFolder, false, true},
+};
+
+// Runs a test once for each step, every time with a new folder, store and log.
+class PlayerPrefsWriteStepTest : public PlayerPrefsTest, public ::testing::WithParamInterface<WriteStep> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PlayerPrefsWriteStepTest, ::testing::ValuesIn(WriteSteps),
+                         [](const ::testing::TestParamInfo<WriteStep>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartExactly) {
     const std::vector<std::int32_t> ints = {0, -1, 7, std::numeric_limits<std::int32_t>::min(),
@@ -184,36 +215,46 @@
     }
 }
 
-TEST_F(PlayerPrefsTest, CrashBetweenWriteAndRenameKeepsOldFileAndNextSaveSucceeds) {
+TEST_P(PlayerPrefsWriteStepTest, CrashLeavesAWholeFileAndNextSaveSucceeds) {
     PlayerPrefs::SetInt("SPIN_COUNT", 1);
     ASSERT_TRUE(PlayerPrefs::Flush());
     PlayerPrefs::SetInt("SPIN_COUNT", 2);
-    // The simulated crash comes when the new content is already in the temporary file but has not
-    // replaced the old one. The temporary file is left behind, as a real crash would leave it.
-    AtomicFile::InjectFaultForTests(AtomicWriteStep::Rename, AtomicWriteFault::Crash);
+    // A temporary file that was made but not yet renamed is left behind, as a real crash would
+    // leave it.
+    AtomicFile::InjectFaultForTests(GetParam().step, AtomicWriteFault::Crash);
     EXPECT_FALSE(PlayerPrefs::Save());
-    ASSERT_TRUE(fs::exists(AtomicFile::TemporarySibling(File())));
-
-    Restart();
-    // The value is the saved 1, not the 2 in the leftover temporary file, and finding that
-    // leftover is not logged as an error.
-    EXPECT_EQ(PlayerPrefs::GetInt("SPIN_COUNT", -1), 1);
+    ASSERT_EQ(fs::exists(AtomicFile::TemporarySibling(File())), GetParam().crashLeavesTemporary);
+
+    Restart();
+    // Until the rename is done the value is the saved 1, whatever a leftover temporary file holds,
+    // and afterwards it is the 2. Finding a leftover is not logged as an error.
+    EXPECT_EQ(PlayerPrefs::GetInt("SPIN_COUNT", -1), GetParam().fileReplaced ? 2 : 1);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
     PlayerPrefs::SetInt("SPIN_COUNT", 3);
     ASSERT_TRUE(PlayerPrefs::Save());
-    // The next save gets past the leftover and does not leave one of its own.
+    // The next save gets past any leftover and does not leave one of its own.
     EXPECT_FALSE(fs::exists(AtomicFile::TemporarySibling(File())));
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("SPIN_COUNT", -1), 3);
 }
 
-TEST_F(PlayerPrefsTest, FailedSaveStaysPendingAndIsRetried) {
+TEST_P(PlayerPrefsWriteStepTest, FailedSaveStaysPendingAndIsRetried) {
     PlayerPrefs::SetString("__FallbackUserID__", "id-1");
+    AtomicFile::InjectFaultForTests(GetParam().step, AtomicWriteFault::Fail);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    if (GetParam().fileReplaced) {
+        // What failed is the flush of the folder, so the message need not name the file.
+        EXPECT_GE(log_.Count(LogLevel::Error), 1u);
+    } else {
+        EXPECT_TRUE(log_.Contains(LogLevel::Error, File().string()));
+    }
     // Failing before the rename means the real file never comes into being on this first save.
-    AtomicFile::InjectFaultForTests(AtomicWriteStep::SyncTemporary, AtomicWriteFault::Fail);
-    EXPECT_FALSE(PlayerPrefs::Save());
-    EXPECT_TRUE(log_.Contains(LogLevel::Error, File().string()));
-    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(fs::exists(File()), GetParam().fileReplaced);
+    // Unlike a crash, a failure cleans up after itself.
+    EXPECT_FALSE(fs::exists(AtomicFile::TemporarySibling(File())));
+    // Takes away a file that the failed save did put in place, so that only a second write can
+    // bring the value back.
+    fs::remove(File());
     // No value is set again here: the failed Save must have kept the change marked as pending, or
     // this call would return true without writing and the restart below would find nothing. The
     // fault was spent by the first attempt.
@@ -383,9 +424,49 @@
     }
 }
 
-TEST_F(PlayerPrefsTest, AFailedWriteIsReportedUntilAWriteSucceeds) {
+TEST_P(PlayerPrefsWriteStepTest, FailedSaveOverAnOldFileLeavesAWholeFile) {
+    PlayerPrefs::SetInt("SPIN_COUNT", 7);
+    PlayerPrefs::SetInt("__launch_count__", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = *AtomicFile::ReadAll(File());
+
+    PlayerPrefs::SetInt("__launch_count__", 2);
+    AtomicFile::InjectFaultForTests(GetParam().step, AtomicWriteFault::Fail);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    if (GetParam().fileReplaced) {
+        EXPECT_NE(*AtomicFile::ReadAll(File()), before);
+    } else {
+        EXPECT_EQ(*AtomicFile::ReadAll(File()), before);
+    }
+    // The failure concerns the file only: memory keeps the new value.
+    EXPECT_EQ(PlayerPrefs::GetInt("__launch_count__", -1), 2);
+
+    Restart();
+    // Old or new, the file is complete: the entry that did not change is there in both.
+    EXPECT_EQ(PlayerPrefs::GetInt("SPIN_COUNT", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("__launch_count__", -1), GetParam().fileReplaced ? 2 : 1);
+    EXPECT_EQ(PlayerPrefs::ReadError(), std::nullopt);
+}
+
+TEST_P(PlayerPrefsWriteStepTest, ChangesAroundRepeatedFailuresAreAllWrittenInTheEnd) {
+    PlayerPrefs::SetInt("SPIN_COUNT", 1);
+    AtomicFile::InjectFaultForTests(GetParam().step, AtomicWriteFault::Fail);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    PlayerPrefs::SetString("_ab_game_mode_", "both");
+    // One write spends one fault, so the second failure needs its own.
+    AtomicFile::InjectFaultForTests(GetParam().step, AtomicWriteFault::Fail);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // Whatever the failed saves put in place must not stand in for the last one.
+    fs::remove(File());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("SPIN_COUNT", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("_ab_game_mode_", "none"), "both");
+}
+
+TEST_P(PlayerPrefsWriteStepTest, AFailedWriteIsReportedUntilAWriteSucceeds) {
     PlayerPrefs::SetInt("a", 1);
-    AtomicFile::InjectFaultForTests(AtomicWriteStep::Rename, AtomicWriteFault::Fail);
+    AtomicFile::InjectFaultForTests(GetParam().step, AtomicWriteFault::Fail);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(Engine::KeptFiles::NotWrittenPaths(), std::vector<std::string>{File().string()});
     // The fault was spent by the first Save, so this one writes the pending change, and its
